`libzorvel::strptime` accepts dates that the calendar does not have. With `%d %m %Y`, the text "31 4 2011" parses successfully, and so does "29 2 2011", although April has 30 days and 2011 is not a leap year. The caller receives a broken-down time for a day that does not exist. When a text gives both a day and a month, a day which that month cannot have should make the parse return null. 29 February should be refused only if a year is also given and it is not a leap year. A day parsed without a month should keep working as it does now.

`strptime` handles each conversion on its own. `%d` and `%e` read a number from 1 to 31 into `tm_mday`, `%m` reads 1 to 12 into `tm_mon`, and the month names write `tm_mon` through `read_name`. The upper limit of 31 for the day is the same whatever month the text names. When the format is used up, the function returns the position in the text, and at no point does it compare the fields with each other.

The gap is easy to show with "31 4 2011" under `%d %m %Y`. Today `tm_mday` becomes 31, `tm_mon` becomes 3 and `tm_year` becomes 111. Each value passes its own range check, so the function returns a pointer to the end of the text. The caller is told that the parse succeeded, but it holds 31 April. If it passes that structure to `mktime`, the C library normalises it to 1 May, and the mistake in the input turns into a different, plausible date.

Normalising is right in some places and wrong here. `CTimeUtil::Get_date` is documented to normalise out-of-range values as `mktime` does, and a test relies on 30 February 2024 being the same as 1 March 2024. That function takes numbers from code that may be doing arithmetic on them. A parser has a different job: it decides whether a text matches a format, and it already has null as its answer for a bad value. An impossible day belongs with those bad values, so I leave `Get_date` alone.

The check cannot sit in the `%d` case. The format decides the order of the fields, so in `%d %m %Y` the month and the year are still unknown when the day is read, while in `%Y-%m-%d` they are already known. Checking in every date case would spread one rule over several branches. I want a single check after the whole format has been matched, just before the final return, because by then the order no longer matters.

At that point the structure alone does not say enough. It is cleared with `memset` at the start, so a `tm_mon` of 0 means either that January was read or that no month was read. A `tm_year` of 0 is ambiguous in the same way, because `%Y` accepts 1900 and stores it as 0. The year 1900 matters in particular, since it is not a leap year even though it is divisible by 4. I therefore keep three flags next to the structure, for day, month and year, and set each one where its conversion is handled.

An alternative is to fill the structure with impossible markers such as -1 instead of zeros and look for them at the end. That would need a second pass to turn unread fields back into zeros on every way out, including the early failures, because the header promises that the structure is cleared first. Local flags avoid this and leave what callers find in the structure untouched.

Another option is to copy the structure, call `mktime` on the copy and see whether the day changes. I prefer not to, because that brings the process's time zone and summer time into a question that is purely about the calendar. It would also have to invent a year for texts that give none. A table of twelve month lengths and the usual leap-year rule are short, exact and independent of the environment.

The table holds the longest length of each month, so February has 29. The check first compares the day with that table, which settles every month except for 29 February. Only that one day needs the year. If a year was read, the leap-year rule decides, using `tm_year + 1900`. If no year was read, 29 February is accepted, because it exists in some years and the caller may well supply the year itself. "30 Feb" under `%d %b` is refused even without a year, since no year has that day.

A day without a month is not judged at all. With the format `%d` and the text "31", the cleared `tm_mon` would point at January, and comparing against it would happen to pass. I still prefer to make the rule explicit by returning early unless both the day and the month were read. A month or a year without a day has nothing to check either, so it takes the same early return.

Under the new rule, "31 4 2011" sets all three flags. The table gives 30 for a `tm_mon` of 3, so 31 is too large and the result is null. "29 2 2011" passes the table because February's entry is 29, but the year was read and 2011 is not divisible by 4, so it also gives null. "29 2 2012" passes both steps and returns the end of the text, with the same fields as today.

Two-digit years need no separate treatment. `%y` maps 0 to 68 onto `tm_year` values from 100 to 168, and the check uses that stored value. "29 2 00" is therefore 29 February 2000, which exists because 2000 is divisible by 400. Under `%Y`, "29 2 1900" is refused, because 1900 is divisible by 100 but not by 400. If a format repeats a conversion, the last value is the one in the structure, and that is the value checked.

I considered checking the weekday name against the date as well, and I leave it out. A wrong weekday beside a real date still identifies one day, so refusing it would turn away texts whose date is usable. That is a policy question, while 31 April is simply not a date. For the same reason I do not touch the limit of 60 for seconds, which allows for a leap second.

What a caller will notice is a null result where it used to get a pointer. A caller that already tests for null, as the contract requires, needs no change. On such a refusal the structure keeps the fields that were read, just as it does today when a later conversion fails after earlier ones have stored their values. The header describes the result as the position after the parsed text, or null, and that stays accurate.

Tests should pin both sides of each boundary: 30 and 31 April, 29 February in 2011, 2012, 1900 and 2000, and 30 February with and without a year. The same date should also be tried with the day before and after the month, and with the month as a name and as a number, because those paths set the flags in different cases. "31" under `%d` alone and "29 Feb" under `%d %b` should still succeed. These two guard against the check becoming too strict.

@@ -21,6 +21,12 @@
 
 constexpr long long seconds_per_day = 86400;
 
+// January to December, with February as in a leap year.
+constexpr int longest_month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// February and its leap day, as tm_mon and tm_mday count them.
+constexpr int february = 1;
+constexpr int leap_day = 29;
+
 // Index of the name in the table, matched exactly, or -1.
 int exact_index(const char* text, const char* const* names, int count)
 {
@@ -126,6 +132,36 @@
     return text;
 }
 
+// The parts of a date that a format has read so far. The broken-down time cannot tell:
+// January and the year 1900 are stored as zero, which is also what it is cleared to.
+struct DateParts
+{
+    bool day = false;
+    bool month = false;
+    bool year = false;
+};
+
+// The Gregorian rule, for a full year such as 2011.
+bool is_leap_year(int year)
+{
+    if (year % 400 == 0)
+        return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+// Whether the calendar has the day that was read. A day without a month is not judged.
+// Without a year, 29 February passes, because some years have it.
+bool is_calendar_day(const tm& date, const DateParts& seen)
+{
+    if (!seen.day || !seen.month)
+        return true;
+    if (date.tm_mday > longest_month_days[date.tm_mon])
+        return false;
+    if (date.tm_mon != february || date.tm_mday != leap_day)
+        return true;
+    return !seen.year || is_leap_year(date.tm_year + 1900);
+}
+
 // The first entry whose full name, or else its abbreviation, starts the text, ignoring
 // letter case; the position after the name that matched, or null.
 const char* read_name(const char* text, const char* const* names, const char* const* abbreviations, int count,
@@ -152,6 +188,7 @@
     if (!text || !format || !time)
         return nullptr;
     memset(time, 0, sizeof *time);
+    DateParts seen;
     for (; *format; ++format)
     {
         if (!*text)
@@ -179,10 +216,14 @@
         case 'B':
         case 'h':
             text = read_name(text, month_names, month_abbreviations, 12, time->tm_mon);
+            seen.month = true;
             break;
         case 'd':
         case 'e':
+            // Whether the month has this day is checked at the end: the month and the year
+            // may come later in the format.
             text = read_number(text, 1, 31, time->tm_mday);
+            seen.day = true;
             break;
         case 'H':
             text = read_number(text, 0, 23, time->tm_hour);
@@ -195,15 +236,24 @@
             break;
         case 'm':
             if ((text = read_number(text, 1, 12, value)))
+            {
                 time->tm_mon = value - 1;
+                seen.month = true;
+            }
             break;
         case 'Y':
             if ((text = read_number(text, 1900, 9999, value)))
+            {
                 time->tm_year = value - 1900;
+                seen.year = true;
+            }
             break;
         case 'y':
             if ((text = read_number(text, 0, 99, value)))
+            {
                 time->tm_year = value <= 68 ? value + 100 : value;
+                seen.year = true;
+            }
             break;
         case 'n':
         case 't':
@@ -216,5 +266,9 @@
         if (!text)
             return nullptr;
     }
+    // Every field is in its own range by now, but together they may still name a day that
+    // does not exist, such as 31 April.
+    if (!is_calendar_day(*time, seen))
+        return nullptr;
     return const_cast<char*>(text);
 }
